The macros of F1 to F10 can be edited in a dialog, but the frame offers no way to run them with the mouse, and nothing shows which keys have a macro. Please add a row of F1 to F10 buttons at the bottom of the bar that holds the direction pad. A click should do what the key does, and a key without a macro should have a disabled button, also right after the dialog closes. The row starts hidden. A right click on the pad or the row should offer "快捷键按钮", remembered between runs, and the macro dialog.

The wiring treats the macros of F1 to F10 as a keyboard feature. `wireFunctionKeyDialog` loads them with `core.macros.Load()` and connects the menu item that opens the editing dialog. `wireKeyFilter` describes the function keys as keys that the command box does not take itself. Neither place gives the macros a widget that can be clicked, so a player whose hand is on the mouse for the direction pad has to go back to the keyboard to run one.

The macros are also hard to see at a glance. To learn whether F7 does anything, a player has to press it or open the dialog. A row of buttons solves both problems, provided that a button is enabled exactly when its key has a text.

The bar with the direction pad is the right home for the row. The pad already holds the mouse commands for walking, and `wireDirectionPad` composes the whole content of that bar. The declarations in the application header do not change, because the row can be a small `QWidget` subclass local to this translation unit. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

A click has two possible routes. It could hand `macros.text(key)` to the sender's queue, or it could pass a `KeyStroke` to `KeyPreprocessor::HandleKeyDown`. I take the second route. The key pre-processor is the place that turns F1 to F10 into their macros, so a button that enters there behaves like the key by construction. A direct call to the queue would be a second copy of that rule, and the copy could drift from the first.

The mapping from a button to a `KeyCode` is a table of ten enumerators whose size is `FunctionKeys::kCount`. Adding an index to `KeyCode::F1` would also work while the enumerators stay adjacent, but it would break silently if somebody reordered them. The buttons get `Qt::NoFocus`, so neither a click nor the Tab key moves the keyboard focus onto them, and typing in the command box can go on after a click.

Suppose the macro of F3 is `look` and F4 has no text. At present both facts are visible only through the keyboard or the dialog. With the row shown, the F3 button is enabled because `text(3)` is not empty, and a click on it calls `HandleKeyDown(KeyStroke{KeyCode::F3, false})`. The F4 button is disabled because `text(4)` is empty, so clicking it does nothing.

The buttons must follow the macros when those are edited. The dialog has one callback for its closing, and at present it only returns the focus to the input. The row does not exist yet when that callback is set, because `wireDirectionPad` runs later. `m_refreshers` already collects functions that bring controls up to date, so the row registers its own there and the callback runs the whole list before it gives the focus back. If the player gives F4 the text `score` and closes the dialog, the F4 button becomes enabled at that moment.

Running the whole list also runs the refreshers of the quick commands. They probably just recompute the state of their actions, so an extra run should be harmless. I considered connecting to `QDialog::finished` instead, but the dialog overrides `reject`, and the callback is the documented notice that it has closed.

The order of the wiring now matters a little. The row sets its first state in its constructor, so the macros must be loaded by then. `wireCommands` already calls `wireFunctionKeyDialog` before `wireDirectionPad`, which is the order the row needs. I put a short comment at the later call, because a reordering would otherwise leave the buttons disabled at start without any obvious cause.

The row takes height from the side windows, so it should not appear unasked. It is hidden by default, and a checkable action shows or hides it. The choice goes into the profile section `Options` under a new key, `FunctionKeyBar`. When the key is missing, `GetProfileInt` returns the default 0 and the row is hidden. After the player checks the action the value is 1, and the next start shows the row.

The switch needs a place that exists while the row is hidden, so the pad gets it as a context menu. `Qt::ActionsContextMenu` builds that menu from the widget's actions, and the row uses the same list, so it can be hidden from where it stands. The list also holds the existing `MenuKey::FunctionKeys` action, which opens the dialog through the handler already connected to it. The pad and the side panel are siblings, so the side windows keep the context menus that `SidePanel` has of its own.

For the layout I leave `listHost` and its horizontal layout alone and put them into a new outer widget with a vertical layout and zero margins. Replacing the layout of `listHost` would be shorter, but a nested layout takes its default spacing from its parent, and that could shift the gap between the pad and the side panel. A `QVBoxLayout` gives a hidden widget no space, so with the row hidden `listHost` fills the bar as it does now. It has stretch 1, so with the row shown it also gets any extra height.

Lifetime needs some care. The row holds references to the key pre-processor and the macros, which belong to the core objects, and the application destroys the frame's windows before those. The refresher is the opposite case: it sits in a vector of `Application` and may be run after the frame is gone. It therefore holds a `QPointer` and does nothing once the row no longer exists, which is the same guard that the password-mode connection uses for the input box.

A test should start with an empty profile and check that the row is hidden, then trigger the switch and check that the row is visible and that the profile holds 1. It should set a macro for F3 only and check that F3 alone is enabled and that its click queues the same text as the key. It should also change a macro through the dialog, close it, and check the matching button. One more start with the stored 1 should show the row at once.

@@ -1,10 +1,14 @@
 // Command processing: the input box, the interpreter, the sender's worker,
-// the function keys, the key pre-processing, the quick commands and the pad.
+// the function keys and their buttons, the key pre-processing, the quick
+// commands and the pad.
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QToolButton>
+#include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 
 #include "application.h"
 #include "shell/ui/side_panel.h"
@@ -32,11 +36,64 @@
 
 namespace velko {
 
+namespace {
+
+// Whether the function key buttons are shown, in the application profile.
+constexpr const char* kKeyBarSection = "Options";
+constexpr const char* kKeyBarSetting = "FunctionKeyBar";
+
+constexpr std::array<KeyCode, FunctionKeys::kCount> kMacroKeys = {
+    KeyCode::F1, KeyCode::F2, KeyCode::F3, KeyCode::F4, KeyCode::F5,
+    KeyCode::F6, KeyCode::F7, KeyCode::F8, KeyCode::F9, KeyCode::F10};
+
+// F1 to F10 as a row of buttons. A click goes the way of the key itself; the
+// button of a key without a macro is disabled.
+class FunctionKeyBar : public QWidget {
+ public:
+  FunctionKeyBar(KeyPreprocessor& keys, const FunctionKeys& macros, QWidget* parent)
+      : QWidget(parent), m_macros(macros) {
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (std::size_t i = 0; i < kMacroKeys.size(); ++i) {
+      auto* button = new QToolButton(this);
+      button->setText(QStringLiteral("F%1").arg(static_cast<int>(i) + 1));
+      // The keyboard stays with the command input.
+      button->setFocusPolicy(Qt::NoFocus);
+      QObject::connect(button, &QToolButton::clicked, this,
+                       [keys = &keys, code = kMacroKeys[i]] { keys->HandleKeyDown(KeyStroke{code, false}); });
+      layout->addWidget(button);
+      m_buttons[i] = button;
+    }
+    layout->addStretch();
+    refresh();
+  }
+
+  // Follows the macros: only a key that has one can be clicked.
+  void refresh() {
+    for (std::size_t i = 0; i < m_buttons.size(); ++i)
+      m_buttons[i]->setEnabled(!m_macros.text(static_cast<int>(i) + 1).empty());
+  }
+
+ private:
+  const FunctionKeys& m_macros;
+  std::array<QToolButton*, FunctionKeys::kCount> m_buttons{};
+};
+
+// Makes the actions the context menu of a widget.
+void SetContextActions(QWidget* widget, const QList<QAction*>& actions) {
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  widget->addActions(actions);
+}
+
+}  // namespace
+
 void Application::wireCommands() {
   wireCommandInput();
   wireFunctionKeyDialog();
   wireKeyFilter();
   wireQuickCommands();
+  // After the function key dialog, whose wiring loads the macros: the buttons
+  // beside the pad take their first state from them.
   wireDirectionPad();
   wireExplainSwitch();
   m_core->sender.StartCommandSender();
@@ -76,11 +133,16 @@
   CoreObjects& core = *m_core;
   core.macros.Load();
   m_functionKeyDialog = new FunctionKeyDialog(core.macros, &f);
-  m_functionKeyDialog->setOnClosed([interpreter = &core.interpreter] { interpreter->FocusInput(); });
+  m_functionKeyDialog->setOnClosed([this] {
+    // The function key buttons follow the macros as the dialog leaves them.
+    for (const auto& refresh : m_refreshers) refresh();
+    m_core->interpreter.FocusInput();
+  });
   f.onAction(MenuKey::FunctionKeys, [this] { m_functionKeyDialog->openModal(); });
 }
 
 // The keys the command box does not take itself: function keys, paging, formatted send.
+// The function key buttons enter core.keys too, without passing the filter.
 void Application::wireKeyFilter() {
   CMainFrame& f = *m_frame;
   CoreObjects& core = *m_core;
@@ -104,15 +166,39 @@
 
 void Application::wireDirectionPad() {
   CMainFrame& f = *m_frame;
-  // The pad sits at the left of the bottom bar, where the side windows join it.
-  auto* listHost = new QWidget(&f);
+  // The pad sits at the left of the bottom bar, where the side windows join it;
+  // the function key buttons have the row below them.
+  auto* barHost = new QWidget(&f);
+  auto* barLayout = new QVBoxLayout(barHost);
+  barLayout->setContentsMargins(0, 0, 0, 0);
+  auto* listHost = new QWidget(barHost);
+  barLayout->addWidget(listHost, 1);
   auto* listLayout = new QHBoxLayout(listHost);
   listLayout->setContentsMargins(0, 0, 0, 0);
   auto* padWidget = new DirectionPadWidget(m_core->pad, listHost);
   listLayout->addWidget(padWidget);
+  // The context menu of the pad and of the buttons: the switch that shows the
+  // buttons, and the dialog that edits their macros.
+  auto* showKeyBar = new QAction(QStringLiteral("快捷键按钮"), barHost);
+  showKeyBar->setCheckable(true);
+  showKeyBar->setChecked(m_settings.GetProfileInt(kKeyBarSection, kKeyBarSetting, 0) != 0);
+  const QList<QAction*> keyActions = {showKeyBar, f.action(MenuKey::FunctionKeys)};
+  SetContextActions(padWidget, keyActions);
   m_sidePanel = new SidePanel(m_settings, m_platform->ui, listHost);
   listLayout->addWidget(m_sidePanel, 1);
-  f.setBarContent(CMainFrame::ListBar, listHost);
+  auto* keyBar = new FunctionKeyBar(m_core->keys, m_core->macros, barHost);
+  SetContextActions(keyBar, keyActions);
+  keyBar->setVisible(showKeyBar->isChecked());
+  barLayout->addWidget(keyBar);
+  QObject::connect(showKeyBar, &QAction::toggled, keyBar, [this, keyBar](bool on) {
+    keyBar->setVisible(on);
+    m_settings.WriteProfileInt(kKeyBarSection, kKeyBarSetting, on ? 1 : 0);
+  });
+  // The refreshers may outlive the frame's widgets at shutdown.
+  m_refreshers.push_back([bar = QPointer<FunctionKeyBar>(keyBar)] {
+    if (bar) bar->refresh();
+  });
+  f.setBarContent(CMainFrame::ListBar, barHost);
 }
 
 void Application::wireExplainSwitch() {
